The font tests check little of what a glyph record carries. For 'A' they look at x, width, xOffset and advance. For hiragana A they look at the page, and for half-width katakana A only at whether the glyph exists. The metrics test does not look up 'B'. A reader that mixed up y, height or yOffset would pass these checks and misplace text on screen. Please have the tests compare all eight glyph fields for the four distinct test characters, both when a font is read from a stream and when it is loaded through the font set.

ReadsMetricsAndGlyphs is the test that should say what a glyph holds after a read, and it says it unevenly. A FontGlyph has eight fields: x, y, width, height, xOffset, yOffset, advance and page. For 'A' the test compares x, width, xOffset and advance, for the hiragana glyph it compares only the page, and for key 0xB1 it only requires a non-null pointer. 'B' is not looked up there. FontsThatFailToLoadAreNotAdded asks even less of the loaded font: its glyph count must be 4, and nothing is said about what the glyphs contain.

This matters because the reader has to pick each field out of a 20-byte record by position, and neighbouring fields are easy to confuse. A wrong y or height would cut the wrong rectangle out of a page, and a wrong yOffset would shift the character vertically. DrawText queues its sprites from the glyphs, so such a mistake would probably appear only as bad text on screen, while y, height and yOffset go uncompared in the metrics test.

The half-width katakana record shows the gap. It is {0xFF71, 41, 2, 8, 14, 0, 4, 10, 1}. Suppose the reader copied the width into height, so that the glyph held a height of 8. Today the lookup of 0xB1 returns a non-null pointer and the check on that glyph passes. With the full comparison the height must equal the record's 14, so 8 fails. A correct read gives x 41, y 2, width 8, height 14, xOffset 0, yOffset 4, advance 10 and page 1, and all eight comparisons pass.

I could write out more literals for each glyph in the metrics test. That would take 32 expectations repeating numbers that already stand in kGlyphs, and the font set test would need them a second time. Comparing each glyph with the record it was built from keeps the numbers in one place, so one helper, ExpectTestGlyphs, can serve both tests. The literals now used for 'A', namely 1, 10, -2 and 12, are the same values its first record holds, so no existing check is weakened.

The keys need a table of their own. The helper must not get them by calling FontCharKeyFromCodePoint, because the reader probably uses that function too, and a wrong key would then agree with itself. kGlyphKeys therefore spells out 'A', 'B', 0xA082 and 0xB1 as literals, in the order of the records. The explanation of why 0x3042 and 0xFF71 are found under other numbers moves next to that table.

The duplicate 'A' needs care. kGlyphs has five records but the font reports four glyphs, because the first 'A' stays. The helper loops over the four keys, not over the records, and index 0 pairs 'A' with the first record. If the second 'A' replaced the first, x would be 50 and the advance 99, and both comparisons would fail. The existing check that the widest advance is 99 is unaffected, since it concerns every record whether kept or not.

A loop hides which glyph went wrong, so each pass sets a SCOPED_TRACE with the key in hexadecimal, the form in which the other key messages are printed. A missing glyph should fail the test without a null dereference, and it should not hide the state of the remaining glyphs. For that reason I use EXPECT_NE followed by continue instead of ASSERT_NE, which would leave the helper at the first missing key.

In the font set test the helper runs after the glyph count check, where ASSERT_NE has already ruled out a null font. There it pins down that the bytes written to good.fnt arrive intact through the mounted folder and not merely in the right number. The lookup of 'C' stays as it is, so the metrics test still covers a character that the font lacks. Only expectations change: the font bytes that GoodFont builds are the same as before.

@@ -27,6 +27,10 @@
     {0xFF71, 41, 2, 8, 14, 0, 4, 10, 1}, {'A', 50, 2, 3, 3, 0, 0, 99, 0}, // a second 'A': the first one stays
 };
 
+// The keys the first four records are stored under, in the same order: code point 0x3042 goes under
+// its Shift-JIS key 0xA082, and 0xFF71 under the single byte 0xB1.
+const std::vector<uint16_t> kGlyphKeys = {'A', 'B', 0xA082, 0xB1};
+
 // Size -20 reads back as 20, with a line height of 26 and two pages; the glyphs sit on both pages.
 std::string GoodFont()
 {
@@ -49,6 +53,27 @@
     MemoryStreamIO stream;
     stream.Init(copy, uint32_t(bytes.size()), true, true);
     return font.Read(stream, "assets.v1/2d/fonts/", "test.fnt");
+}
+
+// Expects the glyphs of a font read from GoodFont to hold every field of the records they came from.
+void ExpectTestGlyphs(const BitmapFont& font)
+{
+    for (size_t i = 0; i < kGlyphKeys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph key " << std::hex << kGlyphKeys[i]);
+        const FontCharRecord& record = kGlyphs[i];
+        const FontGlyph* glyph = font.FindGlyph(kGlyphKeys[i]);
+        EXPECT_NE(glyph, nullptr);
+        if (!glyph)
+            continue; // the other glyphs are still checked
+        EXPECT_EQ(glyph->x, record.x);
+        EXPECT_EQ(glyph->y, record.y);
+        EXPECT_EQ(glyph->width, record.width);
+        EXPECT_EQ(glyph->height, record.height);
+        EXPECT_EQ(glyph->xOffset, record.xOffset);
+        EXPECT_EQ(glyph->yOffset, record.yOffset);
+        EXPECT_EQ(glyph->advance, record.advance);
+        EXPECT_EQ(glyph->page, record.page);
+    }
 }
 
 TEST(FontKeyTest, CharacterKeysAreTheirShiftJisBytes)
@@ -85,18 +110,8 @@
     EXPECT_EQ(font.GetWidestAdvance(), 99); // every record counts, kept or not
     EXPECT_EQ(font.GetGlyphCount(), 4u);
 
-    const FontGlyph* a = font.FindGlyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 1);
-    EXPECT_EQ(a->width, 10);
-    EXPECT_EQ(a->xOffset, -2);
-    EXPECT_EQ(a->advance, 12);
-    // Code point 0x3042 from the record is stored under its Shift-JIS key 0xA082, and 0xFF71 under
-    // the single byte 0xB1.
-    const FontGlyph* hiragana = font.FindGlyph(0xA082);
-    ASSERT_NE(hiragana, nullptr);
-    EXPECT_EQ(hiragana->page, 1);
-    EXPECT_NE(font.FindGlyph(0xB1), nullptr);
+    // 'A' is compared with its first record, so this fails if the duplicate replaces it.
+    ExpectTestGlyphs(font);
     EXPECT_EQ(font.FindGlyph('C'), nullptr);
 }
 
@@ -214,6 +229,8 @@
     EXPECT_EQ(set.GetCount(), 1u);
     EXPECT_EQ(set.GetFont(0), good);
     EXPECT_EQ(good->GetGlyphCount(), 4u);
+    // The glyphs come through the mounted folder whole, not only in the right number.
+    ExpectTestGlyphs(*good);
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0u);
 }
